The SDL player tests spell out the same arithmetic and the same bookkeeping again and again. The sample at which a stamped loop must begin is computed by an identical cast-and-round expression in several tests, the factor 44.1 is a bare literal throughout, and two polling loops each keep their own last reading to check that the clock never runs back. A reader has to compare these copies to see that they mean the same. Each rule should be stated once, with a name, while every test goes on checking exactly what it checks now, in both builds.

The tests around the hand-over all rest on one rule: a loop stamped with a millisecond begins at the first sample at or after that millisecond. Today that rule exists only as the expression static_cast<std::uint64_t>(std::ceil(start * 44.1)), written four times: once in HandsOverAtTheStampedMillisecondOfItsClock, twice in ALateLoopIsTakenOverAtOnce and once in RefusesToPlayAndKeepsTheSystemClock. Nothing at those places says what the expression stands for, so a reader has to work it out from the cast, the rounding and the literal, and then confirm that the other copies agree.

The literal 44.1 also appears where the conversion goes the other way. The hand-over test divides the samples played before and after the stamp by it, and ClockFollowsTheSamplesAndStopsWithThem divides both the samples played and the 1024-sample buffer by it. A slip in one of these places would weaken or break one test while the others stayed right, and the mistake would be hard to spot among look-alike expressions.

The second repetition is the check that the clock never runs back. ClockFollowsTheSamplesAndStopsWithThem and WhilePlayingADeviceIsTriedAtMostOncePerInterval both keep a mutable last, read TimeGetTime into now, compare the two with the same message, and then assign now to last. The assignment is the fragile part. If a copy of the loop lost it, the comparison would be made against the first reading for ever and a small step backwards would go unnoticed.

I want one name for each of these rules. SamplesPerMs holds 44.1, StampedSample turns a stamp into its first sample, and PlayAt hands over a loop of a given size at a stamp that was taken earlier. The last one replaces three calls that nest Shared and Image inside PlayWavLoop. TClockWatch keeps the previous reading together with the comparison, so the two cannot drift apart.

The player's headers already declare FirstSampleAtMs, which computes the same value as StampedSample, and calling it would save a few lines. I decide against it because the player probably uses that very function to place its loops. An expectation computed by the code under test would move along with any mistake in it, and the tests would still pass. For the same reason SamplesPerMs is a literal of its own, and a short comment says why, so that nobody later merges it with the production code as a tidy-up.

The existing Play is no substitute for PlayAt, since it asks for NextStartMs itself at the moment of the call. The tests concerned need the stamp first: one compares it with the samples played on either side of it, and the late-loop test compares it with what has been published by the time the loop is handed over. Play therefore stays as it is, and PlayAt takes the stamp as an argument.

An example shows that the numbers do not move. For a stamp of 61, the present expression gives 61 * 44.1 = 2690.1, rounded up to 2691, and StampedSample(61) evaluates the same product and the same std::ceil, so it also gives 2691. In the other direction, 2700 samples played give 2700 / 44.1, about 61.2, which is truncated to 61 and increased to 62. That expression keeps its form and only reads the factor from SamplesPerMs, which is a double of the same value.

The clock check can be followed in the same way. Suppose the readings are 100, 110 and 105. Under the present loops last becomes 110, and the reading of 105 then fails with "the clock ran back", after which last is 105. With TClockWatch the constructor takes 100, the first Check accepts 110 and stores it, and the second Check fails on 105 with the same message and stores 105. The check stays a non-fatal EXPECT_GE, so the loop carries on after a failure as it does now.

The moments at which the clock is read matter too, because these tests run against real time. The watch is constructed exactly where the first reading is taken today, and Check makes one call to TimeGetTime per round. In the retry test that call still follows CheckDevice, so a step backwards caused by opening the device is still caught. In the clock test, start comes from Last directly after construction, and that is the same single reading that start and last share at present.

One thing does get slightly worse: a failure inside a polling loop is now reported at the line in Check and no longer at a line in the test body. The test framework still names the failing test, and each of the two tests calls Check in only one loop, so the origin stays clear. This is also why I keep the comparison after StopWav as an explicit EXPECT_GE against Last. Sending it through Check would make a clock that jumps back on stopping look the same as one that runs back while playing.

The file is compiled in two variants, selected by TAKTOLA_NO_DEVICE, so a helper used in only one of them could raise an unused-function warning in the other. I therefore place the shared pieces before the #ifndef and make sure both variants use them. RefusesToPlayAndKeepsTheSystemClock calls PlayAt and StampedSample in the build without a device, and the retry test there uses the watch. The device build uses all of them in its hand-over and clock tests. No new include is needed, as std::ceil and the integer types are already in use here.

No new test case is called for, because the tests themselves are the subject and their expectations keep their values, bounds and order. What has to be checked is that both variants still build without warnings and pass. A useful manual probe is to alter the rounding in StampedSample for a moment and confirm that the hand-over tests in both variants fail, which shows that the single definition really carries every one of those expectations.

@@ -27,6 +27,37 @@
 bool Play(TSdlLoopPlayer& player, TMemoryStream image) {
   return player.PlayWavLoop(Shared(std::move(image)), player.NextStartMs());
 }
+
+// Hands a loop of `samples` samples over at a stamp taken earlier.
+bool PlayAt(TSdlLoopPlayer& player, std::size_t samples, std::uint32_t startMs) {
+  return player.PlayWavLoop(Shared(Image(samples)), startMs);
+}
+
+// Written out here rather than taken from the player's headers, so that the tests check its
+// conversions instead of repeating them.
+constexpr double SamplesPerMs = 44.1;
+
+// Where a loop stamped `startMs` has to begin: the first sample at or after it.
+std::uint64_t StampedSample(std::uint32_t startMs) {
+  return static_cast<std::uint64_t>(std::ceil(startMs * SamplesPerMs));
+}
+
+// Reads the player's clock again and again, and checks that it never runs back.
+class TClockWatch {
+ public:
+  explicit TClockWatch(TSdlLoopPlayer& player) : FPlayer(player), FLast(player.TimeGetTime()) {}
+  void Check() {
+    const std::uint32_t now = FPlayer.TimeGetTime();
+    EXPECT_GE(now, FLast) << "the clock ran back";
+    FLast = now;
+  }
+  // The latest reading; before the first Check, the one taken at the start.
+  std::uint32_t Last() const { return FLast; }
+
+ private:
+  TSdlLoopPlayer& FPlayer;
+  std::uint32_t FLast;
+};
 
 #ifndef TAKTOLA_NO_DEVICE
 
@@ -50,11 +81,11 @@
   const std::uint32_t start = player.NextStartMs();
   const std::uint64_t after = player.SamplesPlayed();
   // The next whole millisecond not yet played.
-  EXPECT_GE(start, static_cast<std::uint32_t>(before / 44.1) + 1);
-  EXPECT_LE(start, static_cast<std::uint32_t>(after / 44.1) + 1);
+  EXPECT_GE(start, static_cast<std::uint32_t>(before / SamplesPerMs) + 1);
+  EXPECT_LE(start, static_cast<std::uint32_t>(after / SamplesPerMs) + 1);
   EXPECT_GE(player.TimeGetTime(), start);  // the clock never shows less than a stamp
-  ASSERT_TRUE(player.PlayWavLoop(Shared(Image(22050)), start));
-  EXPECT_EQ(player.LastHandOverSample(), static_cast<std::uint64_t>(std::ceil(start * 44.1)));
+  ASSERT_TRUE(PlayAt(player, 22050, start));
+  EXPECT_EQ(player.LastHandOverSample(), StampedSample(start));
   Sleep(60);
   EXPECT_GT(player.SamplesPlayed(), player.LastHandOverSample());
   EXPECT_GE(player.LastSwitchSample(), player.LastHandOverSample());
@@ -70,10 +101,10 @@
   const std::uint32_t start = player.NextStartMs();
   Sleep(80);  // several device buffers
   const std::uint64_t published = player.SamplesPlayed();
-  ASSERT_GT(published, static_cast<std::uint64_t>(std::ceil(start * 44.1)));
-  ASSERT_TRUE(player.PlayWavLoop(Shared(Image(22050)), start));
+  ASSERT_GT(published, StampedSample(start));
+  ASSERT_TRUE(PlayAt(player, 22050, start));
   Sleep(60);
-  EXPECT_EQ(player.LastHandOverSample(), static_cast<std::uint64_t>(std::ceil(start * 44.1)));
+  EXPECT_EQ(player.LastHandOverSample(), StampedSample(start));
   EXPECT_GE(player.LastSwitchSample(), published);
   EXPECT_LE(player.LastSwitchSample(), published + 2048);
   player.StopWav();
@@ -82,18 +113,16 @@
 TEST(SdlPlayer, ClockFollowsTheSamplesAndStopsWithThem) {
   TSdlLoopPlayer player;
   ASSERT_TRUE(Play(player, Image(4410)));
-  const std::uint32_t start = player.TimeGetTime();
-  std::uint32_t last = start;
+  TClockWatch watch(player);
+  const std::uint32_t start = watch.Last();
   for (int i = 0; i < 20; ++i) {
     Sleep(10);
-    const std::uint32_t now = player.TimeGetTime();
-    EXPECT_GE(now, last) << "the clock ran back";
-    last = now;
+    watch.Check();
   }
   // The clock is the samples played, smoothed by at most one device buffer.
-  const double playedMs = player.SamplesPlayed() / 44.1;
-  EXPECT_GT(last - start, 100u);
-  EXPECT_LE(std::abs(last - playedMs), 1024 / 44.1 + 1);
+  const double playedMs = player.SamplesPlayed() / SamplesPerMs;
+  EXPECT_GT(watch.Last() - start, 100u);
+  EXPECT_LE(std::abs(watch.Last() - playedMs), 1024 / SamplesPerMs + 1);
   EXPECT_GT(player.OutputLatencyMs(), 0.0);
 
   // Stopped, the device is let go, so nothing streams; the clock goes on without it and a
@@ -101,7 +130,7 @@
   player.StopWav();
   EXPECT_FALSE(player.DeviceOpen());
   const std::uint32_t stopped = player.TimeGetTime();
-  EXPECT_GE(stopped, last);
+  EXPECT_GE(stopped, watch.Last());
   Sleep(50);
   EXPECT_GE(player.TimeGetTime(), stopped + 40);
   const int openings = player.DevicesOpened();
@@ -141,8 +170,8 @@
   // A hand-over begins at its stamp, as with a device.
   const std::uint32_t start = player.NextStartMs();
   EXPECT_GE(start, after);
-  EXPECT_FALSE(player.PlayWavLoop(Shared(Image(44100)), start));
-  EXPECT_EQ(player.LastHandOverSample(), static_cast<std::uint64_t>(std::ceil(start * 44.1)));
+  EXPECT_FALSE(PlayAt(player, 44100, start));
+  EXPECT_EQ(player.LastHandOverSample(), StampedSample(start));
   EXPECT_TRUE(player.StopWav());
   EXPECT_EQ(player.DevicesOpened(), 0);
 }
@@ -173,14 +202,12 @@
   DeviceAppears();
   EXPECT_FALSE(player.CheckDevice());  // too soon after the last try
   EXPECT_EQ(player.DevicesOpened(), 0);
-  std::uint32_t last = player.TimeGetTime();
+  TClockWatch watch(player);
   bool opened = false;
   for (int i = 0; i < 60 && !opened; ++i) {
     Sleep(10);
     opened = player.CheckDevice();
-    const std::uint32_t now = player.TimeGetTime();
-    EXPECT_GE(now, last) << "the clock ran back";
-    last = now;
+    watch.Check();
   }
   ASSERT_TRUE(opened);
   EXPECT_EQ(player.DevicesOpened(), 1);
